While a stream closes with a timed write still under way, each interrupt check that FFmpeg makes can read the steady clock twice. These checks can run many times per packet. Each check should read the clock at most once, with the same cut-off moments as today.

interruptNetwork is the callback FFmpeg polls around its network transfers. An RTMP packet is probably sent in many small chunks, so one large key frame can cause a long run of checks on the sender thread. That makes this small function a hot path. The lambda passed calls steadyMilliseconds for every deadline above 0. m_networkDeadline is set while close is under way, and m_callDeadline while a single network call is timed. When both are set and neither has passed, the check reads the clock twice to answer one question.

The two comparisons ask whether now has reached either deadline, which is the same as asking whether now has reached the sooner one. I therefore pick the sooner deadline first and compare it with one clock reading. Reading the clock once at the top of the function would also remove the second reading, but it would add one when no deadline is set, a case that costs no reading today. Caching the time between checks would save more, but it could delay a cut-off, so I leave that alone.

The value 0 means that no deadline is set, so a plain minimum would be wrong: it would let an unset deadline hide a set one. The helper has to skip values that are not above 0, as the lambda does. The comparison must also stay inclusive, and m_networkInterrupted must still cut off without any clock reading. m_networkCutOff is still set only when the callback returns 1.

Take m_networkDeadline at 13000 and m_callDeadline at 12000. At time 11500 the present code reads the clock twice and returns 0; the new code compares 11500 with 12000 once and also returns 0. At 12000 both return 1. With m_networkDeadline at 0 and m_callDeadline at 12000, the sooner deadline is 12000, and one reading decides in both versions. Tests should pin down that a stalled write is still cut off by whichever deadline comes first, and that a lone deadline still works.

@@ -28,6 +28,17 @@
     // layer needs an explicit start, once per process.
     static std::once_flag once;
     std::call_once(once, [] { avformat_network_init(); });
+}
+
+// The sooner of two deadlines; one that is not above 0 is not set. 0 or below
+// when neither is set.
+int64_t soonerDeadline(int64_t first, int64_t second)
+{
+    if (first <= 0)
+        return second;
+    if (second <= 0)
+        return first;
+    return first < second ? first : second;
 }
 
 bool isX264OrX265(const std::string& name)
@@ -555,9 +566,13 @@
 int FFmpegWriter::interruptNetwork(void* writer)
 {
     auto* self = static_cast<FFmpegWriter*>(writer);
-    const auto passed = [](int64_t deadline) { return deadline > 0 && steadyMilliseconds() >= deadline; };
-    if (!self->m_networkInterrupted && !passed(self->m_networkDeadline.load()) && !passed(self->m_callDeadline.load()))
-        return 0;
+    if (!self->m_networkInterrupted) {
+        // FFmpeg asks around every small transfer: one clock reading at most,
+        // and none while no deadline is set.
+        const int64_t deadline = soonerDeadline(self->m_networkDeadline.load(), self->m_callDeadline.load());
+        if (deadline <= 0 || steadyMilliseconds() < deadline)
+            return 0;
+    }
     self->m_networkCutOff = true;
     return 1;
 }
